A custom scheme in a `WebViewRequest` works only if its name is written in lower case. "App" is stored as given, so a request for "app" finds no handler, although URL schemes ignore case. A scheme with an empty handler is kept too: lookup returns a function that cannot be called, and a later working handler of the same name is ignored. Names that no URL can carry, such as "app:", are also kept.

Scheme names should match regardless of ASCII case, with the first usable handler winning among names that differ only in case. Schemes with an empty handler or an impossible name should be left out.

The constructor of `WebViewHostCore` walks through `request.schemes` and puts each name and handler into `scheme_handlers_` exactly as they arrive. `scheme_handler` then calls `find` on that map with the text it is given. Neither side looks at what the name or the handler contains, so the map is only as good as the request that filled it.

The first gap is letter case. RFC 3986 makes schemes case-insensitive, and the programs that parse URLs report them in lower case; `Url` in this program documents that for its own `scheme()`. With a scheme registered as "App", the map holds the key "App", a lookup of "app" reaches `end()`, and the result is `nullptr`. The handler exists but is never called for such a request, and nothing tells the author why.

The second gap is an empty `SchemeHandler`. It is a `std::function`, so a `CustomScheme` whose handler was never set is legal to build. The present loop stores it, and `scheme_handler` returns a non-null pointer to it. The header promises `nullptr` for a scheme of no handler, so a caller that tests the pointer and then calls through it gets `std::bad_function_call`. I read an empty function as no handler at all, which makes the lookup agree with its own description.

These two gaps meet in the way duplicates are treated. `emplace` keeps the first entry, which is deliberate and worth keeping. Given "app" with an empty handler followed by "app" with a working one, however, the present code keeps the empty one and discards the working one. After the change the empty entry never enters the map, so the second entry is the first usable one, and looking up "app" returns a pointer to the working handler.

The third gap is a name that cannot be a scheme, for example "app:", "my app" or an empty string. Today each of these becomes a key that no request from a parsed URL can match. It also remains in the map that backends read through `scheme_handlers()`, and a backend probably passes those keys on to its engine. I want to leave such entries out, using the RFC grammar: an ASCII letter first, then letters, digits, "+", "-" and ".". I do not try to repair "app:" into "app", because guessing what the author meant could attach a handler to a scheme nobody asked for.

For case, I normalise to lower case instead of giving the map a case-insensitive comparator. `SchemeHandlers` is declared in the header with `std::less<>`, and changing its type would reach beyond this file. Lower-case keys also mean that whoever iterates over the map sees the form in which URLs are reported. The lookup has to apply the same conversion, because otherwise a caller asking for "APP" would miss the key "app". One function, `scheme_key`, therefore serves both sides, so they cannot drift apart.

The character tests are written out for ASCII instead of using `std::tolower` and `std::isalpha`. Those follow the C locale and need a cast to `unsigned char` to be safe with negative values. A scheme is pure ASCII, so plain range comparisons are simpler and give the same answer everywhere. A byte outside ASCII, or a NUL inside the name, matches none of the ranges, and the name is left out.

I also move the filling of the map out of the constructor body and into `handlers_by_scheme`, which initialises `scheme_handlers_` directly. The rules have grown beyond a single `emplace`, and the constructor reads better as a list of members. There is a small gain in order as well. The present body runs after `live_id_` has been registered with `live_web_views()`, and an exception thrown from a constructor body does not run the class's destructor, so the id would stay registered. In the initialiser list the map is built before that registration. The new initialiser goes between `hooks_` and `on_posted_message_`, which is the declaration order in the header.

One consequence deserves attention: names that differ only in case now share a key. If a request lists "App" and then "app", the present map holds both, and a lookup of "app" gives the second handler. With the new keys the first one wins, as it already does for identical names. That follows directly from treating the two spellings as one scheme, and keeping them apart would mean that two handlers claim the same URLs.

For ordinary requests the result stays the same. A lower-case, well-formed name such as "app" with a real handler passes the checks, and `scheme_key` returns the same text. The GTK web view asks `scheme_handler` for a request's scheme and needs no change. The check of `gone_` in the return statement is untouched, so a lookup once the window is gone still gives `nullptr`, and the returned pointer still leads into a map filled only during construction. The lookup now builds a short string each time, which is negligible next to serving a request.

Leaving an entry out is silent, as an unmatched name already is today. I considered throwing from the constructor, but one bad scheme would then prevent the whole window from opening, and callers may not expect that. What still has to be checked is whether a backend takes scheme names or their traits from the request by another route before this constructor runs. If it does, it would still see the original spelling there, and this change neither helps nor harms that path.

The tests should pin down each rule through `scheme_handler`. A scheme registered as "App" should be found as "app" and as "APP", and "App" followed by "app" should give the first handler. An empty handler alone should give `nullptr`, and an empty one followed by a working one of the same name should give the working one. A name such as "app:" should give `nullptr` even when it is looked up with exactly that text, while "web+app" should still be found, since "+" is allowed after the first letter.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "shell/web_view_host_core.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace palvenor {
 
 namespace {
+
+// These two know ASCII only, whatever the locale: a URL scheme holds nothing else.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a URL can carry `name` as its scheme (RFC 3986, section 3.1): a letter, then any
+// number of letters, digits, "+", "-" and ".".
+bool is_scheme_name(std::string_view name) {
+    return !name.empty() && is_ascii_letter(name.front()) &&
+           std::ranges::all_of(name, [](char c) {
+               return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+                      c == '.';
+           });
+}
+
+// The name under which a scheme's handler is kept and looked up: schemes ignore case, and URL
+// parsers report them in lower case.
+std::string scheme_key(std::string_view name) {
+    std::string key(name);
+    std::ranges::transform(key, key.begin(), ascii_lower);
+    return key;
+}
 
 // Evaluates `script` in the host on the main thread, if it is still there.
 void evaluate_on_main_thread(std::weak_ptr<WebViewHostCore> host, const MainThread& main_thread,
@@ -19,21 +50,31 @@
     });
 }
 
+// The handlers of `schemes`, each under its scheme's key. A scheme with an empty handler or with
+// a name that no URL can carry is left out, so it cannot keep a later, usable one away.
+SchemeHandlers handlers_by_scheme(std::vector<CustomScheme> schemes) {
+    SchemeHandlers handlers;
+    for (auto& scheme : schemes) {
+        if (!scheme.handler || !is_scheme_name(scheme.name)) {
+            continue;
+        }
+        // emplace keeps the first handler when two schemes have the same key.
+        handlers.emplace(scheme_key(scheme.name), std::move(scheme.handler));
+    }
+    return handlers;
+}
+
 } // namespace
 
 WebViewHostCore::WebViewHostCore(WebViewRequest request, std::function<void()> on_destroyed,
                                  MainThread main_thread)
     : window_settings_(std::move(request.window_spec))
     , hooks_(std::move(request.hooks))
+    , scheme_handlers_(handlers_by_scheme(std::move(request.schemes)))
     , on_posted_message_(std::move(request.on_posted_message))
     , on_destroyed_(std::move(on_destroyed))
     , main_thread_(main_thread)
-    , live_id_(live_web_views().add()) {
-    for (auto& scheme : request.schemes) {
-        // emplace keeps the first handler when two schemes have the same name.
-        scheme_handlers_.emplace(std::move(scheme.name), std::move(scheme.handler));
-    }
-}
+    , live_id_(live_web_views().add()) {}
 
 WebViewHostCore::~WebViewHostCore() {
     // Covers a host that is destroyed without window_gone(); after window_gone() this removes the
@@ -62,7 +103,8 @@
 }
 
 const SchemeHandler* WebViewHostCore::scheme_handler(std::string_view scheme) const {
-    const auto handler = scheme_handlers_.find(scheme);
+    // The map's keys are in lower case, so the scheme asked for is brought to the same form.
+    const auto handler = scheme_handlers_.find(scheme_key(scheme));
     // The pointer leads into the host's own map, which is filled only in the constructor, so it
     // stays valid as long as the host does.
     return handler == scheme_handlers_.end() || gone_ ? nullptr : &handler->second;
